Three small date rules are each written out twice in the date expression code: the month and day limits for a typed date, the conversion of a calendar date into std::tm's year and month counting, and the joining of a header form's prefix and suffix around its middle. Someone who changes one copy can easily miss the other, and the two accepted date notations, or local and UTC moments, would then disagree. Please state each of these rules in one place. Which dates are accepted, the resulting moments and the formatted header texts must stay exactly as they are.

ReadDate tries "%2d.%2d.%4d%n" first and "%4d-%2d-%2d%n" second. Each attempt counts only if sscanf fills three fields and the count stored by %n equals the length of the text. That much has to differ, because the field order differs. What follows does not: both branches end in the same return that checks month from 1 to 12 and day from 1 to 31. If one limit is ever tightened, nothing makes the other follow, and the same date could be valid in one notation and invalid in the other.

The second repetition is in how a moment is built. LocalMoment and UtcMoment both zero a std::tm, subtract 1900 from the year and 1 from the month, and store the day. Those two offsets are a convention of std::tm and have nothing to do with the time zone, so they belong in one helper that returns the date fields. The third is in FormatDateForm, which splits the form and joins prefix, formatted date and suffix by hand, although DateFormWith is declared as the form with a given text in place of the date. Formatting the pattern and passing the result to DateFormWith says the same thing directly.

For ReadDate I keep a single flag that says whether one of the notations matched the whole text. The second scan runs only if the first did not match, and the limits are checked once at the end. The point to preserve is that a complete match in the first notation is final even when the numbers are out of range. With "01.13.2024", the first scan uses all 10 characters and stores month 13, and the present code returns false at once. In the new form the flag is true, the second scan is skipped, and the final check returns false because of the month. With "2024-03-01", the first scan reads 20 as the day and stops at the missing dot, so both versions go on to the second scan and accept year 2024, month 3, day 1.

I considered a helper that takes the format string and pointers to three integers, so that the length comparison would also appear only once. I decided against it, because a format passed through a parameter is harder for the compiler to check against its arguments, and the two calls bind their fields in different orders. Two visible sscanf calls are easier to verify than one generic one. I also keep the reset of used before the second scan, so that each attempt starts from the same state.

The new helper, DateFields, fills in only the date. The rest of the structure is zero from the value initialisation, which is what UtcMoment relies on today: midnight, with tm_isdst at 0. LocalMoment still sets its own hour, minute and second on the returned copy. Its handling of summer time must also stay in LocalMoment, since that concerns only mktime. Giving the helper all six values would make UtcMoment pass three zeros for no benefit.

The arithmetic does not change for early years. The moment that deletes a cookie is 1 January 1899, for which both versions pass timegm a tm_year of -1, a tm_mon of 0 and a tm_mday of 1. A day that fits the limits but not its month, such as "31.02.2024", is still accepted by ReadDate as it is now; rejecting it would be a change of behaviour, which is not wanted here.

For FormatDateForm, take the form "expires=|dd.mm.yyyy|; path=/" and moment 0. Today the result is "expires=01.01.1970; path=/", and it should be the same when DateFormWith puts the formatted date in the middle. The form is now split twice per call, which probably costs next to nothing for such short texts. The pattern view points into the caller's form, which lives through the whole expression, and the formatted string lives until DateFormWith has returned its own copy.

No signature in the header changes, so the cookie and expiry code that calls FormatDateForm and WhenMoment needs no adjustment. Tests should pin down both notations at the edges of the limits, with months 0, 1, 12 and 13 and days 0, 1, 31 and 32, plus one text with trailing characters in each notation. One form with a prefix and a suffix and one without bars would cover the joining, and the 1899 moment would cover the shared date fields.

@@ -75,21 +75,28 @@
 // Reads "dd.mm.yyyy" or "yyyy-mm-dd" completely; false otherwise.
 bool ReadDate(const std::string& text, int& year, int& month, int& day) {
   int used = 0;
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &used) == 3 &&
-      static_cast<size_t>(used) == text.size())
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
-      static_cast<size_t>(used) == text.size())
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-  return false;
+  bool whole = std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &used) == 3 &&
+               static_cast<size_t>(used) == text.size();
+  if (!whole) {
+    used = 0;
+    whole = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+            static_cast<size_t>(used) == text.size();
+  }
+  return whole && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date in the counting of std::tm, years from 1900 and months from 0; every other field is
+// zero, so the time is midnight.
+std::tm DateFields(int year, int month, int day) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return fields;
 }
 
 std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
+  std::tm local = DateFields(year, month, day);
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
@@ -99,10 +106,7 @@
 }
 
 std::time_t UtcMoment(int year, int month, int day) {
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
+  std::tm utc = DateFields(year, month, day);
   return timegm(&utc);
 }
 
@@ -144,9 +148,7 @@
 }
 
 std::string FormatDateForm(std::string_view form, std::time_t moment) {
-  const FormParts parts = SplitForm(form);
-  return std::string(parts.prefix) + FormatDateTime(parts.pattern, UtcTime(moment)) +
-         std::string(parts.suffix);
+  return DateFormWith(form, FormatDateTime(SplitForm(form).pattern, UtcTime(moment)));
 }
 
 std::string DateFormWith(std::string_view form, std::string_view text) {
